ConfigManager::WriteConfigs promises that several entries of one section reach the file in a single replacement, all of them or none, and that it returns false when nothing could be written. The on-disk tests do not check any of this; they store one entry at a time. Please cover storing several entries together: the resulting file bytes, a reader running alongside, a write that hits the file size limit, unwritable places, an unreadable file and kept permission bits. A regression here could leave users with half-saved settings, or with a failure reported as success.

The on-disk slots exercise ConfigManager through WriteConfig, which stores one entry and returns nothing. The class also offers WriteConfigs, which takes a list of entries for one section and makes two promises that WriteConfig cannot make. All entries arrive in a single replacement of the file, and the return value is false when nothing could be written. Neither promise is pinned down by the slots I am looking at.

The gap matters because a plausible mistake would go unnoticed. If WriteConfigs were one day written as a loop over WriteConfig, each replacement would still be whole, and the final file would look right. A reader, or a crash between two rounds of that loop, could still meet the first entry without the second. Likewise, a lost return value would go unnoticed by a slot that only looks at the file afterwards.

I start with a table-driven slot that gives the file bytes, a section, a flat list of keys and values, and the expected bytes. It works on a real file, because WriteConfigs takes a path. I keep the entries as a QStringList column and build the QPair list in the slot body. A QPair list as a column would probably work too, but it might need its own metatype declaration, and the flat list is easier to read in a row.

One row mixes an existing key with a new one. The file holds [FormSetting] with worker_count=5, then a comment, then [other]. Storing Worker_Count as 7 and HTTPtimeout as 30 in section formsetting must give worker_count=7 followed by HTTPtimeout=30, both above the comment, with CRLF kept. The header of IniFile states these rules: names match without regard to case, an existing key keeps its spelling, and a new key goes to the end of its section.

Another row starts from a file whose last line, k=1, has no line end, and stores x and y in a missing section b. The expected bytes contain one [b] header with both keys below it. A version that treated each entry on its own, without looking at what the previous one had created, could produce the header twice, and this row would show it.

The last two rows confirm that several entries go through the same care as one. The value with outer blanks comes out quoted, and the CR LF inside a value becomes two blanks. Lines with NUL and invalid UTF-8 bytes stay as they are around the changed and the new key. The slot also requires a true return value and checks that settings.ini is the only file in the folder, so a forgotten helper file counts as a failure.

The table cannot show that the entries arrive together, since a loop of single writes gives the same final bytes. For that I need a reader thread beside the writer. Both entries always carry the same number, so a consistent file is one where first and second are equal and not empty. If the entries were stored one by one, a reader could find first at 1 while second is still 0, and the slot would count that as bad.

A comment line of 512 KiB sits between the two entries. It makes each read and each rewrite take some time, which gives the reader a real chance to overlap with the writer. It also means that a file cut off part way would show first without second. The reader only increments counters, and the checks run after join(), because a failed check before it would leave the slot and destroy a running thread. I also require at least one completed read, since zero bad reads out of zero would prove nothing.

I do not check the return value inside that loop. The table slot already pins down the true result on a quiet file. Here the question is only what a reader can observe, and a refused replacement still leaves a consistent file. Replacing a file that another thread has open may behave differently on some platforms, and I do not want the slot to depend on that.

The slot with the file size limit currently makes one call, which stores a value of 1,048,576 characters under a soft limit of 64 KiB. I let a second call follow under the same limit, with worker_count set to 7 and then the same large value. The small entry would fit on its own, so it is the interesting half: it must not be saved when its companion cannot be. The file must still hold worker_count=5, which the existing comparison with old checks. I keep the result in a local variable and verify it only after the limit and the signal handler are restored, as the slot already does with its other checks.

For the unwritable places I run one loop over the three paths that the slot uses: a file in a missing folder, a path that is itself a folder, and the empty path. Each call must return false. Afterwards the missing folder must still be missing and the folder must still be a folder. Today the only writes to these paths go through WriteConfig, which returns nothing, so the caller's side of the failure is not checked there.

The permission slot gets the same treatment in both of its situations. While the folder is read-only, storing k and j together must return false and leave k=1. Once the folder is writable again but the file cannot be read, the call must also return false, because storing into a file that was wrongly taken for empty would lose k. In both cases the result is held until the permissions are given back, so a failed check cannot leave the temporary folder impossible to remove.

The slot about kept permissions ends with k=2 and the bits set at its start. I continue from there with k as 3 and j as 4, expect the bytes [s], k=3 and j=4, and compare the bits again. Any path that replaces the file has to carry the bits over, and a second writing path is exactly where that could be forgotten.

I leave two behaviours out because the declared contract does not settle them: what an empty list returns, and what happens to the other entries when one name cannot be stored. Guessing at either would turn an accident of the implementation into a requirement. The opening comment lists the topics of the later slots, so it has to mention several entries stored at once as well. Nothing outside the tests has to change, since WriteConfigs is already declared in the header that this code includes.

@@ -2,9 +2,9 @@
  * Checks the INI parser in memory and then on disk through ConfigManager. The table-driven slots
  * turn bytes into an IniFile, look up entries or make writes, and compare the result of ToBytes(),
  * which must give an unedited file back byte for byte. The later slots use real files: very long
- * lines, a reader running beside a writer, writes that fail and permission bits. Where a slot
- * lowers a process limit or takes away permissions, it puts them back before it looks at the
- * result.
+ * lines, several entries stored at once, a reader running beside a writer, writes that fail and
+ * permission bits. Where a slot lowers a process limit or takes away permissions, it puts them
+ * back before it looks at the result.
  */
 #include "config/ConfigManager.h"
 #include "config/IniFile.h"
@@ -463,6 +463,50 @@
         QVERIFY(readFile(path).startsWith(junk + "\r[s]\rk=" + value + "\r"));
     }
 
+    // Several entries of one section stored by one call: the file's bytes before and after it.
+    void severalEntriesAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("entries"); // key, value, ...
+        QTest::addColumn<QByteArray>("after");
+
+        // The old key keeps its place and spelling, and the new one goes directly below it.
+        QTest::newRow("one key replaced, one key new")
+            << QByteArray("[FormSetting]\r\nworker_count=5\r\n; note\r\n[other]\r\nk=1\r\n")
+            << "formsetting" << QStringList{"Worker_Count", "7", "HTTPtimeout", "30"}
+            << QByteArray("[FormSetting]\r\nworker_count=7\r\nHTTPtimeout=30\r\n; note\r\n"
+                          "[other]\r\nk=1\r\n");
+        // The first entry creates the section and the second has to find it there, so the header
+        // appears once.
+        QTest::newRow("new section gets one header")
+            << QByteArray("[a]\nk=1") << "b" << QStringList{"x", "1", "y", "2"}
+            << QByteArray("[a]\nk=1\n[b]\nx=1\ny=2\n");
+        QTest::newRow("values quoted and line breaks replaced")
+            << QByteArray("[s]\n") << "s" << QStringList{"a", " padded ", "b", "a\r\nb"}
+            << QByteArray("[s]\na=\" padded \"\nb=a  b\n");
+        QTest::newRow("garbage lines are kept")
+            << BYTES("\x01\x00\xFFjunk\x00\r\n[s]\r\n\x7F\x80=\xC3\r\nk=1\r\n") << "s"
+            << QStringList{"k", "2", "n", "3"}
+            << BYTES("\x01\x00\xFFjunk\x00\r\n[s]\r\n\x7F\x80=\xC3\r\nk=2\r\nn=3\r\n");
+    }
+    void severalEntriesAtOnce()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, section);
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        writeFile(path, before);
+        QList<QPair<QString, QString>> pairs;
+        for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+            pairs.append(QPair<QString, QString>(entries[i], entries[i + 1]));
+        QVERIFY(ConfigManager::WriteConfigs(section, pairs, path));
+        QCOMPARE(readFile(path), after);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"settings.ini"}));
+    }
+
     // A reader never sees a half-written file, however large the rewrite.
     void readersNeverSeeHalfWrittenFile()
     {
@@ -514,6 +558,44 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"settings.ini"}));
     }
 
+    // Entries stored by one call appear together: no reader meets the new one beside the old other.
+    void readersNeverSeePartOfTheEntries()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.ini");
+        // The long comment between the entries makes each read and rewrite take a while, which
+        // gives the two threads a chance to overlap.
+        writeFile(path, "[s]\nfirst=0\n;" + QByteArray(512 * 1024, 'c') + "\nsecond=0\n");
+
+        // As above, the reader only counts and the checks wait for the join.
+        std::atomic<bool> done{false};
+        std::atomic<int> bad{0};
+        std::atomic<int> seen{0};
+        std::thread reader([&] {
+            while (!done.load()) {
+                IniFile ini;
+                if (ini.Load(path) != IniFile::LoadResult::Loaded) {
+                    ++bad;
+                    continue;
+                }
+                // Both entries always get the same number, so two different ones come from two
+                // separate replacements of the file.
+                const QString first = ini.Value("s", "first").value_or("");
+                if (first.isEmpty() || ini.Value("s", "second").value_or("") != first)
+                    ++bad;
+                ++seen;
+            }
+        });
+        for (int i = 1; i <= 60; ++i) {
+            const QString number = QString::number(i);
+            ConfigManager::WriteConfigs("s", {{"first", number}, {"second", number}}, path);
+        }
+        done = true;
+        reader.join();
+        QVERIFY(seen.load() > 0);
+        QCOMPARE(bad.load(), 0);
+    }
+
     // A write that fails half way (here: the file size limit) leaves the old file as it was.
     void failedWriteLeavesOldFile()
     {
@@ -539,10 +621,17 @@
         // The value of 1 MiB is 16 times the limit of 64 KiB, so the write is bound to stop part
         // of the way.
         ConfigManager().WriteConfig("FormSetting", "forbidden_email_keys", QString(1024 * 1024, 'x'), path);
+        // The first entry alone would fit below the limit. It must not be stored without the
+        // second one.
+        const bool stored = ConfigManager::WriteConfigs(
+            "FormSetting", {{"worker_count", "7"}, {"forbidden_email_keys", QString(1024 * 1024, 'x')}},
+            path);
         // The limit holds for the whole process, test output sent to a file included, so it is
         // lifted before the checks.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+
+        QVERIFY(!stored);
 
         QCOMPARE(readFile(path), old);
         // The partly written new file must be gone as well.
@@ -569,6 +658,11 @@
         // Empty path.
         cf.WriteConfig("s", "k", "v", QString());
         QCOMPARE(cf.ReadConfig("s", "k", "default", 100, QString()), QString("default"));
+        // Several entries at once fail in the same three places, and the caller is told so.
+        for (const QString& place : {deep, folder, QString()})
+            QVERIFY2(!ConfigManager::WriteConfigs("s", {{"k", "v"}, {"j", "w"}}, place), qPrintable(place));
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     void readOnlyFolderLeavesOldFile()
@@ -590,10 +684,12 @@
         // not write in place instead.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         ConfigManager().WriteConfig("s", "k", "2", path);
+        const bool storedInFolder = ConfigManager::WriteConfigs("s", {{"k", "2"}, {"j", "3"}}, path);
         // Given back before the check, since the temporary directory cannot be removed while its
         // files cannot be deleted.
         QFile::setPermissions(dir.path(),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(!storedInFolder);
         QCOMPARE(readFile(path), old);
 
         // A file that cannot be read is not replaced by one holding only the new entry.
@@ -601,7 +697,9 @@
         // The folder is writable again, so only the failed read can stop this write. Taking the
         // unreadable file for an empty one would leave just j=3 and lose k.
         ConfigManager().WriteConfig("s", "j", "3", path);
+        const bool storedUnread = ConfigManager::WriteConfigs("s", {{"j", "3"}, {"n", "4"}}, path);
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(!storedUnread);
         QCOMPARE(readFile(path), old);
     }
 
@@ -620,6 +718,10 @@
         // They are not part of the value set above, so they are masked out before the comparison.
         const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
         QCOMPARE(QFile::permissions(path) & ~userBits, perms);
+        // Several entries at once replace the file too, so the bits must survive that as well.
+        QVERIFY(ConfigManager::WriteConfigs("s", {{"k", "3"}, {"j", "4"}}, path));
+        QCOMPARE(readFile(path), QByteArray("[s]\nk=3\nj=4\n"));
+        QCOMPARE(QFile::permissions(path) & ~userBits, perms);
     }
 };
 
